The Bonjour exchange test can report a failure while the program is right. It compares a whole record as soon as the first bytes have reached each server, and it expects the declined service to have been offered already when the wanted one has been found. It also ignores whatever follows the first record, so stray bytes would pass. The test should judge only complete records and offers that have been made, and should reject foreign bytes. Servers receiving a record in pieces, and one longer than a single event hands on, should be covered too.

The exchange test has each client write one record to the other side's server and then compares what arrived. The wait before that comparison ends when `!atAlpha->received().empty() && !atBeta->received().empty()` holds. One byte on each side satisfies it, yet the next statement compares the first 18 bytes with `peerString("from alpha")` and the first 17 with `peerString("from beta")`.

Nothing ties a record to one delivery. TCP is a byte stream, and `BonjourServer` hands its delegate each batch of bytes as it reads it. `Receiver` reflects that by appending every batch to `received_`. The wait therefore asks whether anything has come, while the check asks whether everything has come.

Suppose the first batch at the beta server holds 5 of the 18 bytes. With the present wait, `atBeta->received()` is not empty, so as soon as the alpha side has something as well, the wait is over. `substr(0, 18)` then yields 5 bytes and the comparison fails, although the other 13 may arrive a moment later. If the wait instead asks for `fromAlpha.size()` bytes, 5 is less than 18 and polling goes on until the record is complete.

Records this short nearly always travel in one piece over loopback, so the failure should be rare. That makes it unpleasant rather than harmless: it would look like a fault in the server and would be hard to repeat. I want the wait and the comparison to use the same length, so I keep the two records in `fromAlpha` and `fromBeta` and take the sizes from them. The literals 18 and 17 then no longer have to agree with the texts by hand.

The resending stays as it is. `keepAlive()` is called only while the receiving side is still empty, because data sent before the connection opens probably goes nowhere. Once the first bytes are there, the rest of that record is already under way and another copy would not help. So only the condition for ending the wait has to change, not the condition for sending again.

The comparison is also too weak in the other direction. It looks at the first record and ignores all that follows. If the beta server held 36 bytes, 18 of the right record and 18 of something else, the present check would pass. I cannot simply demand equality with one record, because the loop may legitimately send several copies before the first one is seen.

What does follow from the test is that the bytes are repetitions of one record. A small predicate, `repeats`, states this: there must be at least one whole record, and each byte must match the record at its index modulo the record's size. For the 36-byte example it returns false at the first foreign byte that differs, while two good copies give true. It accepts an incomplete last repetition, since a further copy may still be arriving when the string is read. The two prefix comparisons stay, because their failure output shows the actual bytes.

The check on the declined service has a similar timing fault. The test expects `toBeta->offered()` to contain "alpha" at once, but the earlier wait concerns only the services that were found. Browse results can come one after another. If beta is reported first, `offered()` is {"beta"} when the wait for finding ends, and only the time spent on exchanging data makes it likely that alpha has followed. Waiting for the offer itself with `eventually` removes that dependence on luck.

The order matters for the two `found()` comparisons that come next. They are meant to show that a declined service was not taken, and they prove little if the declined service has not been offered yet. I therefore wait for both clients to be offered the service they decline, which also covers the beta side. After that I run an empty job through `queue_->sync`. The delegate is called on this serial queue, so the job that made the offer has finished before the sets are read.

I considered making the wait accept only an exact match with one record. That would time out whenever two copies had been sent, turning one unreliable check into another. Sleeping for a fixed time before comparing would merely make the failure rarer and every run slower. A wait on the size, followed by separate checks on the content, also distinguishes a record that never completes from one that completes with the wrong bytes.

The assumption behind all this, that a record may arrive in several batches, deserves a test of its own. I send the first 5 bytes of an 18-byte record over a raw connection, wait until exactly those 5 have been handed on, and only then send the other 13. Because the second part leaves after the first was received, the split is certain and not a matter of timing. The test also confirms that `repeats` rejects the 5-byte state and that the joined bytes equal the record. `Receiver` counts its batches for this purpose, and there must be at least two.

The second new case covers a record that cannot fit into one event. `BonjourServer` documents that one event hands on at most `kMaxBytesPerEvent`, which is 1 << 20 bytes, and that the rest comes with the next event. A text of twice that size plus the 8-byte count gives 2,097,160 bytes, so more than one batch is needed. The text cycles through 23 letters, so a lost or swapped batch would normally shift the pattern and show up. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

I do not send that long record through `BonjourClient`. In these tests client and server share one serial queue, and a client write that waits for space would probably hold up the very job that has to read. A raw socket written from the test thread avoids this. A helper, `sendWhole`, sends in as many parts as the socket takes, and it polls for space with the same patience that `closedByPeer` uses, so a server that stops reading makes the test fail rather than hang.

Both new cases use `EXPECT_TRUE` for the steps after connecting, so the socket is closed even when a step fails. The production code needs no change, since the faults lie in when and how strictly the test judges. What has to remain true is that each existing expectation is still checked: the prefixes, the ready output stream, the offer of alpha to the client that wants beta, and the exact sets of found services. The new waits only postpone the verdict until the evidence is there.

@@ -36,15 +36,22 @@
   void bonjourServer(BonjourServer&, const std::string& data) override {
     std::lock_guard lock(mutex_);
     received_ += data;
+    ++batches_;
   }
   std::string received() {
     std::lock_guard lock(mutex_);
     return received_;
+  }
+  // How many times the server handed bytes on.
+  size_t batches() {
+    std::lock_guard lock(mutex_);
+    return batches_;
   }
 
  private:
   std::mutex mutex_;
   std::string received_;
+  size_t batches_ = 0;
 };
 
 // Connects to the services of one name only and sends a fixed record.
@@ -83,6 +90,15 @@
   std::string bytes(8, '\0');
   std::memcpy(bytes.data(), &length, 8);
   return bytes + text;
+}
+
+// True when `bytes` holds at least one whole `record` and nothing but repetitions of it; the
+// last repetition may still be incomplete.
+bool repeats(const std::string& bytes, const std::string& record) {
+  if (bytes.size() < record.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != record[i % record.size()]) return false;
+  return true;
 }
 
 class BonjourTest : public ::testing::Test {
@@ -139,6 +155,20 @@
   std::vector<std::shared_ptr<BonjourClient>> clients_;
 };
 
+// Sends all of `bytes`, in as many parts as the socket takes; false when the connection
+// fails or the socket takes nothing within the patience.
+bool sendWhole(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) return false;
+    ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // True when the peer closed the connection (within the patience).
 bool closedByPeer(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -155,8 +185,10 @@
   ASSERT_NE(alpha->port(), 0u);
   ASSERT_NE(beta->port(), 0u);
   // Each side's client writes to the other side's server.
-  auto toBeta = std::make_shared<Sender>("beta", peerString("from alpha"));
-  auto toAlpha = std::make_shared<Sender>("alpha", peerString("from beta"));
+  const std::string fromAlpha = peerString("from alpha");
+  const std::string fromBeta = peerString("from beta");
+  auto toBeta = std::make_shared<Sender>("beta", fromAlpha);
+  auto toAlpha = std::make_shared<Sender>("alpha", fromBeta);
   std::shared_ptr<BonjourClient> clientAtAlpha, clientAtBeta;
   queue_->sync([&] {
     clientAtAlpha = BonjourClient::initWithDomain("", "velbortest");
@@ -174,13 +206,21 @@
       if (atBeta->received().empty()) clientAtAlpha->keepAlive();
       if (atAlpha->received().empty()) clientAtBeta->keepAlive();
     });
-    return !atAlpha->received().empty() && !atBeta->received().empty();
-  }));
-  EXPECT_EQ(atBeta->received().substr(0, 18), peerString("from alpha"));
-  EXPECT_EQ(atAlpha->received().substr(0, 17), peerString("from beta"));
+    // A record may come in several batches: the first bytes are not yet the whole of it.
+    return atBeta->received().size() >= fromAlpha.size() && atAlpha->received().size() >= fromBeta.size();
+  })) << "the servers did not get a whole record each";
+  EXPECT_EQ(atBeta->received().substr(0, fromAlpha.size()), fromAlpha);
+  EXPECT_EQ(atAlpha->received().substr(0, fromBeta.size()), fromBeta);
+  // The record may have gone out more than once, but nothing else may have come.
+  EXPECT_TRUE(repeats(atBeta->received(), fromAlpha));
+  EXPECT_TRUE(repeats(atAlpha->received(), fromBeta));
   queue_->sync([&] { EXPECT_TRUE(clientAtAlpha->isOutPutStreamReady()); });
-  // A client whose delegate declined a service never connected to it.
-  EXPECT_TRUE(toBeta->offered().count("alpha"));
+  // A client whose delegate declined a service never connected to it. The declined service
+  // may be offered after the wanted one, so the offers are waited for first.
+  EXPECT_TRUE(eventually([&] { return toBeta->offered().count("alpha") && toAlpha->offered().count("beta"); }))
+      << "the clients were not offered the services they decline";
+  // The job that made the last offer has ended once the queue has run this one.
+  queue_->sync([] {});
   EXPECT_EQ(toBeta->found(), std::set<std::string>{"beta"});
   EXPECT_EQ(toAlpha->found(), std::set<std::string>{"alpha"});
 }
@@ -214,5 +254,42 @@
   ::close(third);
 }
 
+TEST_F(BonjourTest, ServerHandsOnTheBytesOfACutRecordAsTheyCome) {
+  const std::string record = peerString("cut in two");
+  // The cut goes through the byte count in front of the text.
+  const std::string head = record.substr(0, 5);
+  const std::string tail = record.substr(5);
+  auto receiver = std::make_shared<Receiver>();
+  auto server = startServer("cut", receiver);
+  ASSERT_NE(server->port(), 0u);
+
+  int client = connectTo(server->port());
+  EXPECT_TRUE(sendWhole(client, head));
+  EXPECT_TRUE(eventually([&] { return receiver->received() == head; })) << "the first part is not held back";
+  EXPECT_FALSE(repeats(receiver->received(), record)) << "a part is no whole record";
+  EXPECT_TRUE(sendWhole(client, tail));
+  EXPECT_TRUE(eventually([&] { return receiver->received() == record; }));
+  EXPECT_GE(receiver->batches(), 2u);
+  ::close(client);
+}
+
+TEST_F(BonjourTest, ServerHandsOnARecordLongerThanOneEventInSeveralBatches) {
+  // Twice what one event hands on, in a pattern that shows a lost or misplaced batch.
+  std::string text(2 * BonjourServer::kMaxBytesPerEvent, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const std::string record = peerString(text);
+  auto receiver = std::make_shared<Receiver>();
+  auto server = startServer("long", receiver);
+  ASSERT_NE(server->port(), 0u);
+
+  int client = connectTo(server->port());
+  EXPECT_TRUE(sendWhole(client, record));
+  EXPECT_TRUE(eventually([&] { return receiver->received().size() >= record.size(); }));
+  // Compared here, so that a failure does not print megabytes.
+  EXPECT_TRUE(receiver->received() == record);
+  EXPECT_GE(receiver->batches(), 2u);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace velbor
